The main menu survives missing pictures and broken stat files, but it does so without saying what was lost. A start whose first-install flag can't be read or written looks in the trace just like a fresh install. An absent embedded background, logo or bottom-button picture leaves a hole that the menu never explains. The same goes for a settings file that was not fully read, and for a chosen game mode that has no language screen to go to. Please have the menu trace what is wrong in these cases and what the player loses. The menu should otherwise behave as it does now.

The menu is deliberately tolerant. If the embedded background has no pixels, the bitmap stays empty. If the logo can't be fetched, a plain `engine::Node` stands in for it. If the flag for the first start can't be read, the start counts as the first. I agree with these choices, because a menu with a hole in it is better than no menu. The weakness is that the code takes each fallback without saying so, and whoever reads the trace later has to guess which one was taken.

The clearest case is the first-install flag. In its second branch `bootUpInterstitial` traces "firstboot not done", then calls `reader.SaveConfig` and drops the result. `SaveConfig` returns a `bool` that is false when the file could not be written. `ConfigReader` also has a `state()` that separates a missing file from one that is damaged, unreadable or blocked. The menu uses neither.

Take a flag file in state `Blocked`, which can be neither read nor moved aside. Today `tryGetBool` falls back to false, the trace gets "firstboot not done", and `SaveConfig` refuses to replace the file and returns false. The next start does exactly the same, so every start passes for the first one. As far as the menu's own trace goes, this can't be told apart from a new installation.

With the change, that start still traces "firstboot not done". It then adds "MenuScreen: firstinstalldone.stat can be neither read nor moved aside; this start counts as the first one". Once the save is refused, it adds "MenuScreen: firstinstalldone.stat could not be written; the next start counts as the first one again". On a real first start the state is `Missing` and the save normally succeeds, so only the old line appears.

`ConfigReader` already logs damaged and unwritable files itself, so I have to ask whether this repeats it. I don't think it does. The reader knows what happened to a file, but it can't know that the flag decides how a start is counted. The second half of each message carries that consequence, and only the menu can supply it.

The same reasoning applies to the settings file. `init` calls `SettingsScreen::ReadAndSetLang()` and throws away the `ConfigReader` it returns, which holds what "SaveState.dat" contained. I keep that reader and ask for its state. A damaged file may still have yielded the right language, so the message says only that the interface language may not be the chosen one. A missing file stays silent, since that is normal before anything has been saved.

For the background I can be more precise, because `backgroundItem_` is an asset item with a state of its own. An item that was never loaded, one that is still loading and one that failed call for different remedies: the first two point to the order of loading, the third to the file. So the message is chosen from `state()`. There is a separate wording for an item that completed but still has no pixels, and another for a null item, which the present condition already allows for.

As an example, suppose the embedded picture fails to load. Today `rawPicture()` returns null, the `if` is skipped, and `init` goes on to the buttons. Under the new lines the bitmap stays just as empty, and the trace reads "MenuScreen: assets/embedded/menu_background.png could not be loaded; the menu has no embedded background". With a decoded picture, `setBitmapData` is called as before and nothing is traced.

The logo is fetched by name from `gameloader`, and the menu keeps no item for it. Keeping one would need a new member in the class declaration, which is too much for a message. `getImage` already writes "Image not found", but that text doesn't say that the menu goes without its logo. I add the picture's path and whether `gameloader.ready()` holds, which separates a queue that has not loaded everything from a fully loaded one that lacks the picture. The path and the short name become constants, so that the constructor and the message can't drift apart.

The two bottom buttons take their size from a single picture each, and `layoutBottomButtons` already reads that size. A button without width or height shows nothing and can't be tapped, so the player can't reach the statistics or the settings from it. I check the size after both are placed. How the button class behaves when its picture is absent still has to be checked, so the message says that the picture is probably missing and doesn't state it as fact.

In `onGameModeChosen` the mode is stored only if `Main::instance` and its `languageSelectScreen` exist. Otherwise the event goes out anyway and the mode is lost. I considered holding the event back in that case, but the menu may well be used without a `Main`, and a listener on the bus is entitled to the event it gets today. So I keep the order and the dispatch, and only report the lost mode with its identifier.

I also thought about throwing, as `SimpleGame::init` does with `StartupError` when the configuration is missing. That would turn a cosmetic fault into a game that doesn't start. A single small helper that joins the fault and its consequence fits better. It gives the messages one form and a common "MenuScreen: " prefix, so they are easy to find. It hands `Trace` a C string, because the calls here pass string literals and I want to depend on no other argument type.

One edge case is a damaged flag file that still yields the flag. That start takes the first branch, shows the interstitial, and loses nothing that concerns the menu, so I leave it without an extra message. The damage check therefore belongs only in the branch where the flag was not found. The state is read before the save, because the report comes ahead of `SaveConfig`.

Tests should pin down both sides. A start with all pictures loaded and healthy files must trace none of the new messages. A flag file that can't be replaced must produce both the read and the write message, with no interstitial. A failed background must leave `backgroundBMP` empty while the buttons are still built. Choosing a mode without a language screen must still send `GOTO_LANGUAGE`, together with a message that contains the mode's identifier.

@@ -25,6 +25,54 @@
 
 namespace tavlora {
 
+namespace {
+
+constexpr const char* MENU_LOGO_FILE = "assets/menuscreen/logo.png";
+constexpr const char* MENU_LOGO_NAME = "menu_logo";
+
+// Traces a fault that the menu survives: what is wrong, then what the player loses by it. The
+// second half is the menu's to tell, as loaders and readers only know their own file.
+void reportFault(const std::string& fault, const std::string& consequence) {
+    const std::string line = "MenuScreen: " + fault + "; " + consequence;
+    Trace(line.c_str());
+}
+
+// Why a picture item has no pixels to show. The states are told apart because an item that isn't
+// loaded yet points to the order of loading, a failed one to the file itself.
+std::string pictureFault(const engine::AssetItem::Ptr& item) {
+    if (!item) return "was never queued";
+    switch (item->state()) {
+        case engine::AssetState::Ready: return "is not loaded";
+        case engine::AssetState::Loading: return "is still loading";
+        case engine::AssetState::Failed: return "could not be loaded";
+        case engine::AssetState::Completed: break;
+    }
+    return "was loaded but holds no picture";
+}
+
+// What is wrong with the stat file that `reader` has read. Empty when it was understood, and also
+// when there is none, which is normal before the first save.
+std::string statFileFault(const ConfigReader& reader) {
+    switch (reader.state()) {
+        case ConfigReader::State::Missing:
+        case ConfigReader::State::Read: break;
+        case ConfigReader::State::Damaged: return "is damaged and a copy was kept aside";
+        case ConfigReader::State::Unreadable: return "could not be read and was moved aside";
+        case ConfigReader::State::Blocked: return "can be neither read nor moved aside";
+    }
+    return "";
+}
+
+// A corner button has the size of its one picture, so one without a size shows nothing and can't
+// be tapped.
+void reportIfEmpty(const engine::Node& button, const std::string& picture, const std::string& target) {
+    if (button.width() > 0 && button.height() > 0) return;
+    reportFault("button " + picture + " has no size, its picture is probably missing",
+                "the player can't open the " + target + " from the menu");
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(SimpleLoader& mainQueue) : gameloader(mainQueue) {
     name = "MenuScreen";
     background = BACKGROUND;
@@ -36,7 +84,7 @@
     addChild(backgroundBMP);
     backgroundItem_ = loader.appendImage(EMBEDDED_BACKGROUND, "menu_background");
 
-    gameloader.appendImage("assets/menuscreen/logo.png", "menu_logo");
+    gameloader.appendImage(MENU_LOGO_FILE, MENU_LOGO_NAME);
     // Each prepareLoader() also sets the static loader from which init() later builds that class's
     // buttons, so these calls can't be left until then.
     gameloader.append(MenuStatsButton::prepareLoader()->queue());
@@ -52,9 +100,21 @@
     SimpleScreen::init();
     // Comes before the carousel is built, since the modes translate their labels in their
     // constructors.
-    SettingsScreen::ReadAndSetLang();
-    // Without a decoded picture the bitmap stays empty and the rest of the menu is built as usual.
-    if (auto pixels = backgroundItem_ ? backgroundItem_->rawPicture() : nullptr) backgroundBMP->setBitmapData(pixels);
+    const ConfigReader settings = SettingsScreen::ReadAndSetLang();
+    const std::string settingsFault = statFileFault(settings);
+    if (!settingsFault.empty()) {
+        // Only "may", since a damaged file can still have yielded the right language.
+        reportFault(std::string(SettingsScreen::SAVE_FILE) + " " + settingsFault,
+                    "the interface language may not be the chosen one");
+    }
+    // Without a decoded picture the bitmap stays empty, which is traced, and the rest of the menu
+    // is built as usual.
+    if (auto pixels = backgroundItem_ ? backgroundItem_->rawPicture() : nullptr) {
+        backgroundBMP->setBitmapData(pixels);
+    } else {
+        reportFault(std::string(EMBEDDED_BACKGROUND) + " " + pictureFault(backgroundItem_),
+                    "the menu has no embedded background");
+    }
 
     btn_stats = std::make_shared<MenuStatsButton>();
     btn_settings = std::make_shared<MenuSettingsButton>();
@@ -70,8 +130,16 @@
     gamemodeContainer->onGameModeChosen = [this](const std::string& id) { onGameModeChosen(id); };
     addChild(gamemodeContainer);
 
-    logo = gameloader.getImage("menu_logo");
-    if (!logo) logo = std::make_shared<engine::Node>();
+    logo = gameloader.getImage(MENU_LOGO_NAME);
+    if (!logo) {
+        // The state of the queue tells a menu that was built too early or after a failed load from
+        // a picture that the queue doesn't hold.
+        const std::string queueState = gameloader.ready() ? "although the main queue is fully loaded"
+                                                          : "and the main queue has not loaded everything";
+        reportFault(std::string(MENU_LOGO_FILE) + " is not available " + queueState, "the menu has no logo");
+        // An empty node keeps the layout below and any user of the field working.
+        logo = std::make_shared<engine::Node>();
+    }
     logo->name = "logo";
     // The logo's lower edge lies the carousel's height / 1.8 above the middle of the canvas, 500
     // units for a height of 900. The carousel therefore has to be complete before this.
@@ -99,6 +167,8 @@
                            Dimensions::BOTTOM - btn_stats->height() / 2 - BOTTOM_GAP);
     btn_settings->setPosition(Dimensions::RIGHT - (m + btn_settings->width() / 2),
                               Dimensions::BOTTOM - btn_settings->height() / 2 - BOTTOM_GAP);
+    reportIfEmpty(*btn_stats, MenuStatsButton::PICTURE, "statistics");
+    reportIfEmpty(*btn_settings, MenuSettingsButton::PICTURE, "settings");
 }
 
 // The very first start shows no interstitial and only stores the flag; later starts find it and
@@ -111,7 +181,15 @@
         PluginChartboost::showInterstitial("BootUp", [] {});
     } else {
         Trace("firstboot not done");
-        reader.SaveConfig(FIRST_INSTALL_FILE, {"firstinstalldone", "1"});
+        // Tells a flag that was lost from a game that was really never started before.
+        const std::string fault = statFileFault(reader);
+        if (!fault.empty()) {
+            reportFault(std::string(FIRST_INSTALL_FILE) + " " + fault, "this start counts as the first one");
+        }
+        if (!reader.SaveConfig(FIRST_INSTALL_FILE, {"firstinstalldone", "1"})) {
+            reportFault(std::string(FIRST_INSTALL_FILE) + " could not be written",
+                        "the next start counts as the first one again");
+        }
     }
 }
 
@@ -172,7 +250,13 @@
 void MenuScreen::onGameModeChosen(const std::string& id) {
     // The mode is stored before GOTO_LANGUAGE goes out, so that listeners already find it on the
     // language screen.
-    if (Main::instance && Main::instance->languageSelectScreen) Main::instance->languageSelectScreen->gamemode = id;
+    if (Main::instance && Main::instance->languageSelectScreen) {
+        Main::instance->languageSelectScreen->gamemode = id;
+    } else {
+        // The event still goes out, as its listeners don't all need the mode.
+        reportFault("there is no language screen to take the game mode \"" + id + "\"",
+                    "the language selection opens without the chosen mode, if at all");
+    }
     PluginAnalytics::event("MainMenu", "MainMenuPlayClick", id);
     TavloraGameEvents e(TavloraGameEvents::GOTO_LANGUAGE);
     SimpleGame::events().dispatch(e);
